The step program of the two-process tests repeats its file handling. The hold for `release` and the wait for `go` are the same bounded polling loop written twice, and the package size and the package key are each read through their own copy of the same open call. The key reading also sits as a nested block in the middle of the `updaterun` command and hides the order of its steps. Please state each of these once and let `updaterun` read as a sequence of steps. Waiting limits, polling intervals, accepted key sizes and results must stay as they are.

The program waits for marker files in two places. `HoldUntilReleased` looks for `release` up to 3000 times and sleeps 10 ms after each miss. The `writelog` command looks for `go` up to 3000 times and sleeps 1 ms after each miss. The two loops differ only in the file name and the interval, yet a reader has to compare them to find that out, and a change to the limit has to be made twice.

Opening a file through the platform seam is repeated as well. `KillTestItem` opens the package to get its size, and `updaterun` opens the package key to read its text. Both pass `kRead`, `kOpenExisting` and `kShareRead`, and both then test the result and the pointer. The second copy carries more weight, because the size limit, the read and the check for a short read all hang on one long condition that follows the path computation inside an extra scope in the command.

For the waits I want one function, `WaitForFile`, that takes the full path and the interval in milliseconds. The 3000 stays inside it, since both loops share that number. `HoldUntilReleased` keeps its name and its parameter and only supplies `release` and 10, so its callers need no change. The `writelog` command calls `WaitForFile` directly with `go` and 1. I do not want to merge the two intervals into one value: with 10 ms the writers could notice `go` further apart, and the short interval probably serves to make them start close together.

For the files, `OpenForReading` returns the open file, or null when the open call fails. That joins the two tests into one: a failed open gives null, and a successful open that stored nothing also gives null. The callers then ask only whether they hold a file. On top of it, `ReadPackageKey` takes the settings path and returns the key text, with early returns in place of the nested condition.

I considered a general function that reads a whole file into a string and using it for the package too. That would be wrong for `KillTestItem`, which needs only the size and never reads the content there. It would also turn the limit of 65536, which belongs to the key, into a parameter or a rule for every file. Sharing just the open call is the part that the two places really have in common.

Take a settings path of `C:\fx\kfpsettings.ini`. Today the block cuts it after the last separator and gets `C:\fx\maker\package-key.pem`. If that file has 1704 bytes and the read delivers 1704, `key` holds all of them; if the read delivers 1000, `key` is cleared. In `ReadPackageKey` the same path comes out of the same `substr` expression, the string starts at 1704 characters, a full read returns it, and a read of 1000 returns an empty string.

The boundaries deserve care because the condition is inverted. The present test admits a size below 65536, so the new one must refuse a size of 65536 or more: 65535 is still read and 65536 still gives an empty key. A file of size 0 gives an empty key in both forms. A settings path without any separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the path becomes just `maker\package-key.pem`, exactly as now.

The moment of the reads matters in `updaterun`, since the services have already been replaced there by `SetPlatform`. I keep the call to `ReadPackageKey` at the same position, after `g_kill_at` is set and before the items are built, and `OpenForReading` asks `Sys()` at the time of the call. The key therefore still goes through the wrapped file system. Only opening, asking for the size and reading are involved, and the kill points are documented as file writes and moves, so the step numbers should not shift.

In `KillTestItem` the file stays in a local variable `f`, so it remains open while `Hash_FileSha256` runs, as it does today. I leave that alone, because closing it earlier would be a change in behaviour, however harmless it looks. When the package is missing, `size` keeps its initial 0 and `item.Size` becomes 0, which is also the present outcome. The key file, in turn, is closed before the items are built in both forms, first by the end of the scope and then by the return from the function.

No new check is needed, since nothing observable is meant to differ. The two-process tests that drive this program should pin it down: the history writers have to start after `go` appears, a holder has to end after `release` appears, and an update run has to accept packages signed with the key. The last one is the most telling, because an empty key would probably leave the items without a valid signature. The opening comment about the commands also stays true, as `writelog` still waits for `go` before it appends its entries.

@@ -87,10 +87,16 @@
   std::rename((p + ".tmp").c_str(), p.c_str());
 }
 
+// Looks for the file up to 3000 times, `poll_ms` apart, and then goes on
+// whether it is there or not.
+void WaitForFile(const std::string& p, int poll_ms) {
+  for (int i = 0; i < 3000 && !Exists(p); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  }
+}
+
 void HoldUntilReleased(const std::string& dir) {
-  for (int i = 0; i < 3000 && !Exists(dir + "/release"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForFile(dir + "/release", 10);
 }
 
 // Real but short waits: the writers still meet each other.
@@ -154,6 +160,29 @@
     return FileSystemWrapper::MoveFile(from, to, replace);
   }
 };
+
+// An existing file, open for reading; null when it cannot be opened.
+std::unique_ptr<kfp::File> OpenForReading(const std::u16string& path) {
+  std::unique_ptr<kfp::File> f;
+  kfp::SysError e = kfp::Sys().files->OpenFile(path, kfp::FileAccess::kRead,
+                                               kfp::FileDisposition::kOpenExisting,
+                                               kfp::kShareRead, &f);
+  if (!e.ok()) return nullptr;
+  return f;
+}
+
+// The package key, which lies in the maker folder beside the settings;
+// empty when it cannot be read whole.
+std::string ReadPackageKey(const std::u16string& settings) {
+  std::unique_ptr<kfp::File> f = OpenForReading(
+      settings.substr(0, settings.find_last_of(u"\\/") + 1) + u"maker\\package-key.pem");
+  uint64_t size = 0;
+  if (!f || !f->GetSize(&size).ok() || size >= 65536) return {};
+  std::string key(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (!f->Read(&key[0], key.size(), &got).ok() || got != key.size()) return {};
+  return key;
+}
 
 kfp::UPDATE_ITEM KillTestItem(const char16_t* title, uint32_t index, const std::string& key) {
   kfp::UPDATE_ITEM item;
@@ -171,10 +200,8 @@
   kfp::CopyCut(item.wszDestPath, 1024, path);
   kfp::CopyCut(item.wszZipPath, 512, u"pub/pkg.zip");
   uint64_t size = 0;
-  std::unique_ptr<kfp::File> f;
-  if (kfp::Sys().files->OpenFile(path, kfp::FileAccess::kRead, kfp::FileDisposition::kOpenExisting,
-                                 kfp::kShareRead, &f).ok() && f)
-    f->GetSize(&size);
+  std::unique_ptr<kfp::File> f = OpenForReading(path);
+  if (f) f->GetSize(&size);
   item.Size = static_cast<uint32_t>(size);
   char hex[65] = {};
   if (kfp::Hash_FileSha256(item.wszDestPath, hex, sizeof hex) == 1) {
@@ -255,9 +282,7 @@
     kfp::Platform p = kfp::DefaultPlatform();
     p.process = &process;
     kfp::SetPlatform(&p);
-    for (int i = 0; i < 3000 && !Exists(dir + "/go"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForFile(dir + "/go", 1);
     int count = atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
       std::u16string name = kfp::FromUtf8(std::string(argv[4]) + " " + std::to_string(i));
@@ -276,21 +301,7 @@
     kfp::SetPlatform(&p);
     kfp::g_bHostIsFleetPatch = 1;
     g_kill_at = atoi(argv[3]);
-    // The package key lies in the maker folder beside the settings.
-    std::string key;
-    {
-      std::u16string settings = kfp::FromUtf8(argv[4]);
-      settings = settings.substr(0, settings.find_last_of(u"\\/") + 1) + u"maker\\package-key.pem";
-      std::unique_ptr<kfp::File> f;
-      uint64_t size = 0;
-      size_t got = 0;
-      if (kfp::Sys().files->OpenFile(settings, kfp::FileAccess::kRead,
-                                     kfp::FileDisposition::kOpenExisting, kfp::kShareRead, &f).ok() &&
-          f && f->GetSize(&size).ok() && size < 65536) {
-        key.resize(static_cast<size_t>(size));
-        if (!f->Read(&key[0], key.size(), &got).ok() || got != key.size()) key.clear();
-      }
-    }
+    const std::string key = ReadPackageKey(kfp::FromUtf8(argv[4]));
     kfp::UpdateItemList items = {KillTestItem(u"KFP Kill A", 1, key),
                                  KillTestItem(u"KFP Kill B", 2, key),
                                  KillTestItem(u"KFP Kill C", 3, key)};
